When a loopback call fails, the benchmark drops the error it receives and hands back a null pointer or an empty list. The check before timing then ends the process with only a text saying what was expected, and a call that fails later, under the timer, still counts as an answer. Please make any failed TPM get or providers list call end the run, whether it happens in that check or while being timed. The final message should say which call it was and give the error's id and messages, so that published timings cover only answered calls.

Both calls, TPM get and providers list, wait for their result through `Answer`. Its `Set` receives the optional value and the `ErrorPtr`, and it copies the value only when there is one and the error is null. In any other case `value_` keeps its default, `done_` becomes true and the error is forgotten. `Wait` then moves out that default, which is a null pointer for TPM get and an empty list for providers list.

The comment on `Set` relies on the callers' `Require` checks to notice this. They do for the first call, which `GetCaller` compares with the server's Info before anything is timed. However, the resulting message can only say what was expected, because the reason was lost in `Set`. The calls made afterwards by the returned operation probably have their result discarded, as an operation to time returns nothing. A failure there would be measured as if it were an answer, and a fast failure would even improve the number. `Require` exists because a contestant that computes the wrong thing must not be timed, so this is a real gap.

The cure belongs in `Answer`, since both calls pass through it and it is the one place that holds the error. Returning the error to the callers would make each of them handle it separately, and the timed operations would need a test of their own. If `Wait` ends the process itself, the checks and the timed calls are covered together. The existing checks stay useful, because a call can succeed and still carry wrong data, or a null pointer as its value.

I want the failure raised in `Wait` and not in `Set`. `Set` runs on the client's I/O thread, and ending the process from inside an answer callback there is a less orderly place than the thread that made the call. So `Set` only records that the call failed and keeps the error pointer, while `Wait` builds the text. A separate `failed_` flag is needed because an absent value with a null error is also a failure, and `error_` alone would not show it. That case is described as "neither a value nor an error".

The cost on the timed path matters in a benchmark. `Require` takes a `std::string`, so calling it unconditionally with a composed message would build a string on every successful call. I therefore test `failed_` first and compose the message only on failure. A successful call pays for one flag test, storing a `const char*` that names the call, and an empty `ErrorPtr` member. That should be negligible beside a round trip over TCP.

For the text, `DescribeFailure` uses the error's `GetId` and then each entry of `GetMessages`, with the message id and its default text. The default text is already formatted with its arguments, so no localizer is needed. The sentence starts with "ours over loopback answers", so that it states the expected condition as the other `Require` texts do, and the cause follows after a colon.

Take a TPM get whose connection is refused, which the client reports as an error with an id ending in `service_unavailable`. Today `Set` ignores it and `Wait` returns a null pointer. With the change, `Wait` ends the process with "ours over loopback answers TPM get: " followed by that id and its messages. For a providers list that times out in the middle of a measurement, `Wait` today returns an empty list and the run goes on. With the change, the run stops and names the providers list and the timeout error. A successful call still returns the same value in both cases.

The comment on `Set` describes the old fallback to default values, so it has to change, and the one above `GetCaller` should mention what happens to later calls. No case name or registration is involved. A test should pin down three things: an error ends the process with its id and message text, an absent value without an error ends it too, and a value with a null error is returned unchanged.

@@ -99,23 +99,44 @@
   }
 };
 
+// Why a call failed: the error's id, then the id and default text of each message it carries.
+std::string DescribeFailure(const ErrorPtr& error) {
+  if (!error) return "neither a value nor an error";
+  std::string text = error->GetId();
+  for (const auto& entry : error->GetMessages()) {
+    text += "; " + entry.message.id + ": " + entry.message.defaultMessage;
+  }
+  return text;
+}
+
 // Blocks the caller until the answer, which comes on the client's I/O thread.
 template <class T>
 class Answer {
  public:
-  // An error or an absent value leaves value_ at its default, so Wait then returns a null pointer
-  // or an empty list and the callers' Require checks fail; done_ is still set, so a failed call
-  // that reports its error does not block Wait.
+  // `call` names the call in the message of a failure; a string literal, as it is not copied.
+  explicit Answer(const char* call) : call_(call) {}
+  // An error or an absent value is kept for Wait to report on the caller's thread; done_ is set
+  // either way, so a failed call that reports its error does not block Wait.
   void Set(const boost::optional<T>& value, const ErrorPtr& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (value && !error) value_ = *value;
+    if (value && !error) {
+      value_ = *value;
+    } else {
+      failed_ = true;
+      error_ = error;
+    }
     done_ = true;
     condition_.notify_one();
   }
-  // Moves the value out, so each Answer is waited on once.
+  // Ends the process when the call failed, so that a failure is never timed as an answer.
+  // Otherwise moves the value out, so each Answer is waited on once.
   T Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     condition_.wait(lock, [this] { return done_; });
+    // Tested before the message is made, so a successful call builds no string inside the timed loop.
+    if (failed_) {
+      Require(false, std::string("ours over loopback answers ") + call_ + ": " + DescribeFailure(error_));
+    }
     return std::move(value_);
   }
 
@@ -124,6 +145,9 @@
   std::condition_variable condition_;
   bool done_ = false;
   T value_{};
+  const char* call_;
+  bool failed_ = false;
+  ErrorPtr error_;  // may be null although failed_: no value came either
 };
 
 template <class Svc>
@@ -143,7 +167,7 @@
 };
 
 std::shared_ptr<const TpmInfo> TpmGet(TpmSvc::AsyncServiceStub& stub) {
-  Answer<std::shared_ptr<const TpmInfo>> answer;
+  Answer<std::shared_ptr<const TpmInfo>> answer("TPM get");
   // The Answer lives in this stack frame; capturing it by reference holds because Wait below
   // blocks until the callback has called Set.
   stub.Get("tpm0", nullptr,
@@ -154,7 +178,7 @@
 }
 
 SummaryList ProvidersList(ProvidersSvc::AsyncServiceStub& stub) {
-  Answer<SummaryList> answer;
+  Answer<SummaryList> answer("providers list");
   // No filter is passed, so the server's List sees an empty OptionalPtr.
   stub.List(::Tovri::OptionalPtr<const ProvidersSvc::FilterSpec>(), nullptr,
             ProvidersSvc::ListMethod::ResultCbType(
@@ -178,7 +202,8 @@
 }
 
 // Checks one real call against the server's Info before anything is timed, then returns an
-// operation whose captured shared pointer keeps the Caller, and so its Client, alive.
+// operation whose captured shared pointer keeps the Caller, and so its Client, alive. The timed
+// calls are not compared again, but one that fails ends the process (Answer::Wait).
 Operation GetCaller(LoopbackServer& s) {
   auto caller = std::make_shared<Caller<TpmSvc>>(s);
   const auto got = TpmGet(*caller->stub);
